The service form tests judge the photo and the signature only by how many pixels of their colour the page holds. That gives an area, not a shape. The wide signature should print as 220 × 55, but 110 × 110 covers just as many pixels, so a form that squeezes a customer's signature into a square would still pass. Please have the tests check the printed width and height of the photo and of the signature, both on the full form and on the signed bare form. The existing pixel checks should stay as strict as they are.

The tests print plain red and green pictures, render the page at one pixel a point and count the pixels of one colour. The header comment says that this count tells how large each picture was drawn. It only tells how much area the picture covers, and two quite different shapes can cover the same area.

The numbers chosen in the full-form test run straight into this. The signature is 400 × 100 and should fit its 220 × 110 box as 220 × 55, which is 12100 pixels. The largest square that fits the same box is 110 × 110, which is also 12100 pixels. The check divides the green count by 220.0 * 55.0 and expects 1.0 within 0.08, so both shapes give exactly 1.0. The comment above the checks promises a signature kept in proportion, and a distorted one is what the check fails to notice.

The same weakness exists in the other two colour checks, though less strikingly. The photo is compared with 150.0 * 150.0, which is 22500, and a picture drawn at 225 × 100 covers 22500 pixels as well. In the signature cases the square picture is compared with 110.0 * 110.0, so a square flattened to 220 × 55 would pass there too. One way of measuring should therefore serve all three places.

I considered changing the sample signature to a size whose area does not coincide with the square's. That would remove this one coincidence, but the check would still be about area, and some other wrong shape would always match. Measuring width and height addresses the cause, and the picture can stay as it is. Its equal area even becomes useful, because it makes the full form a case that only the shape check can decide.

For the measurement I first think of the bounding rectangle of all matching pixels. A single stray pixel of the right colour elsewhere on the page would stretch that rectangle across the form. I prefer the largest number of matching pixels in any one row as the width, and the largest number in any one column as the height. For one solid upright rectangle these are exactly its sides, and an isolated pixel in another row and column changes neither. PdfProbe::countPixels already takes an area, so a strip one pixel high or wide is all it needs, and the colour rules isRed and isGreen stay the only definition of what counts.

This relies on each page holding one picture of the measured colour. The full form gets a single red photo and a single green signature, and the bare form gets at most one green signature. Two pictures side by side would add up in a row, so the helper's comment should state the assumption.

The sides need some tolerance, because a picture need not start on a whole pixel and its edge pixels can gain or lose colour. Three pixels a side leaves room for that and is still far below the differences that matter, which are 110 in width and 55 in height for the squeezed signature. It also tightens the check in smaller cases. A signature drawn 220 × 59 gives 12980 pixels and a ratio of about 1.07, which the present check accepts, whereas a height 4 pixels off falls outside the new limit.

With the squeezed signature at 110 × 110, the present check computes 12100 / 12100 and passes. The new checks compare a width of 110 with 220 and a height of 110 with 55, and both fail with the measured number in the message. With the correct 220 × 55 the ratio is still 1.0 and both sides match. For the photo, 225 × 100 passes today and fails on both sides afterwards, while 150 × 150 passes everything.

I keep the ratio checks beside the new ones. The widest row and the tallest column say nothing about a hole or a missing corner, whereas the pixel count does, so the two complement each other. In the signature cases I measure the sides only when signedForm is true. The bozuk, silinmis and imzasiz cases have no picture to measure, and the ratio check there already expects 0.0 within 0.08. I leave that limit alone, since I have not checked whether the form prints anything else that isGreen would match.

Two comments need mending along with this. The header should no longer say that the count alone gives the size. The remark on the 400 × 100 picture calls it twice as wide as the box is tall, which is not the relation that matters: its ratio of 4 to 1 is twice the box's 2 to 1, and that is why the width decides the fit. It is also the right spot to say that the result has the same area as a 110 × 110 square, so that nobody later takes the side checks for a repetition of the count.

@@ -2,8 +2,9 @@
  * Builds the service form with ReportService::buildServisFormu and checks the PDF by its text, its
  * rows and its coloured pixels. One test prints a request with everything filled in, and a
  * parameterised one prints a bare request with four states of the signature file. Photo and
- * signature are plain red and green pictures, so counting pixels of one colour tells how large
- * each was drawn. The last test checks the quantity format on its own, without a PDF.
+ * signature are plain red and green pictures, so counting pixels of one colour tells how much of
+ * the page each covers, and the fullest row and column of that colour tell its width and height.
+ * The last test checks the quantity format on its own, without a PDF.
  */
 #include <QDir>
 #include <QFile>
@@ -78,6 +79,28 @@
     {
         return c.green() > 100 && c.red() < 30 && c.blue() < 30;
     }
+
+    // How far a drawn side may be off, in pixels: a picture need not start on a whole pixel, so
+    // its edges can gain or lose a little.
+    static constexpr int kEdgePixels = 3;
+
+    // The width and height of the one solid picture whose colour `match` accepts: the most
+    // matching pixels in any row and in any column. A stray pixel elsewhere on the page does not
+    // stretch the result, as it would a bounding rectangle.
+    static QSize drawnSize(const QImage& page, bool (*match)(const QColor&))
+    {
+        int width = 0;
+        for (int y = 0; y < page.height(); ++y) {
+            const QRect row(0, y, page.width(), 1);
+            width = qMax(width, PdfProbe::countPixels(page, row, match));
+        }
+        int height = 0;
+        for (int x = 0; x < page.width(); ++x) {
+            const QRect column(x, 0, 1, page.height());
+            height = qMax(height, PdfProbe::countPixels(page, column, match));
+        }
+        return QSize(width, height);
+    }
 };
 
 }  // namespace
@@ -95,7 +118,9 @@
         ServisParcaKullanimi(42, 9, 1.5, 20),
     };
     const QString photo = image(QStringLiteral("foto.png"), QSize(60, 40), Qt::red);
-    // Twice as wide as the 220 × 110 box is tall: it fits whole as 220 × 55.
+    // At 4 to 1 twice as wide in proportion as the 220 × 110 box, so the width decides and it fits
+    // whole as 220 × 55. That is the same area as a 110 × 110 square: only the sides tell a
+    // squeezed signature from a right one.
     const QString signature = image(QStringLiteral("imza.png"), QSize(400, 100), QColor(0, 128, 0));
     const PdfProbe pdf = probe(
         ReportService::buildServisFormu(ReportLetterhead::current(), QStringLiteral("Kombi X200"),
@@ -163,8 +188,15 @@
     // The 60 × 40 photo is expected to fill its square tile. Fitted whole it would cover only 150
     // × 100 points, a ratio of about 0.67, and fail.
     EXPECT_NEAR(PdfProbe::countPixels(first, first.rect(), isRed) / (150.0 * 150.0), 1.0, 0.05);
+    const QSize photoSize = drawnSize(first, isRed);
+    EXPECT_NEAR(photoSize.width(), 150, kEdgePixels);
+    EXPECT_NEAR(photoSize.height(), 150, kEdgePixels);
     EXPECT_NEAR(PdfProbe::countPixels(approval, approval.rect(), isGreen) / (220.0 * 55.0), 1.0,
                 0.08);
+    // The count is the same for 110 × 110, so the proportion is checked by the sides.
+    const QSize signatureSize = drawnSize(approval, isGreen);
+    EXPECT_NEAR(signatureSize.width(), 220, kEdgePixels);
+    EXPECT_NEAR(signatureSize.height(), 55, kEdgePixels);
 }
 
 // One state of the signature file and what the form should make of it.
@@ -245,6 +277,13 @@
     const int green = PdfProbe::countPixels(page, page.rect(), isGreen);
     // A square signature fits whole as 110 × 110 in the middle of its box.
     EXPECT_NEAR(green / (110.0 * 110.0), c.signedForm ? 1.0 : 0.0, 0.08);
+    // A square flattened to 220 × 55 would give the same count. Unsigned forms have no picture to
+    // measure.
+    if (c.signedForm) {
+        const QSize signatureSize = drawnSize(page, isGreen);
+        EXPECT_NEAR(signatureSize.width(), 110, kEdgePixels);
+        EXPECT_NEAR(signatureSize.height(), 110, kEdgePixels);
+    }
 }
 
 // The names end up in the test names, where GoogleTest takes only ASCII letters, digits and
